An alert is lost when `AlertUI` has no usable window for the one layout it wants, even if another layout in the file would do. `TellUser` then returns `kDialogResultNotShown` and the user never learns what happened. An explanation is also dropped silently when the window has no text control for it.

A missing or malformed layout should lead to the next suitable one: free-standing instead of a sheet, one line instead of two. An explanation without its own control should appear below the message, in the small size if either text asks for it. Complete interface files should give the same alerts as today.

`initRefs` asks `alertWindowName` for exactly one window name and passes it to `CreateWindowFromNib`. Any status other than `noErr` makes it return false with `mValid` still false. The name depends on two independent choices: sheet or free-standing, and one or two lines. A gap in any one of the four layouts therefore loses the whole alert for the callers that need that layout, although the message itself could be displayed in another window of the same file.

The second loss is quieter. `setText` returns early when the window has no control with the requested ID. For the explanation this means that the alert is valid, is shown and gets an answer, yet half of what the caller wanted to say is missing. The expert colour pane passes an explanation together with `kAlertSmallExplanation`, so explanations are in real use and deserve better than being skipped.

The order of the fallbacks needs a decision. For a two-line alert on an ordinary parent I try "Two Line Sheet", then "Two Line", then "One Line Sheet", then "One Line". Keeping the explanation in its own text control matters more to me than keeping the window attached to its parent, because `waitForUser` runs an application-modal loop for either kind of window. An alert with no parent, or with a sheet as its parent, must not fall back to a sheet layout: the present choice avoids that deliberately, and I keep the rule. An alert without an explanation tries only one-line layouts, since a two-line window would show an explanation text that nobody filled.

Not every failure justifies another attempt. `CreateWindowFromNib` returns `kIBCarbonRuntimeCantFindObject` when the named window is absent and `kIBCarbonRuntimeObjectNotOfRequestedType` when its description is malformed. Both concern a single layout, so the next name may work. An unreadable interface file or a lack of memory would affect the other layouts as well, so those statuses end the search at once and the alert stays invalid, as it does now.

For the texts I could have the window creation report which layout it chose, but it is simpler and more reliable to ask the finished window whether it has the control `{'alrt', 2}`. That one check covers the one-line fallback and also a two-line window that lacks its explanation control. When the control is absent, I join message and explanation and put the result in the message control. I separate them with a newline instead of a space so that they remain two paragraphs, which probably also suits the text that `UI_TwoWayCommDialog` passes through `CopyBidiString`. How a static text draws that newline in a low control still has to be checked.

One control can have only one font size, so the joined text has to settle the two size flags. I use the small font when either `kAlertSmallMessage` or `kAlertSmallExplanation` is set, because the joined text is longer than either part and a caller that asked for the small size probably did so for room. The joined string is a new object, and a control copies the string written to it, so I release it right after `setText`. `mMessage` and `mExplanation` are not touched, which leaves their ownership as it is. If the mutable copy cannot be made, the message alone is used.

Take the message "Delete?" with the explanation "This cannot be undone.", an ordinary document window as parent, and an `AlertUI` that holds only "One Line". Today the name is "Two Line Sheet", creation fails with `kIBCarbonRuntimeCantFindObject`, and `TellUser` returns `'canc'` without showing anything. With the fallback, the first three names fail in the same way and "One Line" succeeds. Its message control reads "Delete?", a newline, then "This cannot be undone.", and the user's answer comes back as `'ok  '` or `'not!'`.

With a complete file and the same arguments, the first attempt succeeds under "Two Line Sheet", no other name is tried, and the two texts go to their own controls with their own size flags. The names for the first attempt are the same four as before, selected by the same test on the parent, so alerts that work today keep their layout.

Tests should use interface files with single layouts removed and check which window comes up, including that an alert without a parent is not built from a file that holds only sheets. Another case should omit the control `{'alrt', 2}` from a two-line window and check the joined text, and one should pass only `kAlertSmallExplanation` and expect size 11 on the message control. A null message and a missing bundle must still give `kDialogResultNotShown`.

@@ -1,7 +1,9 @@
 /*
  * Builds an alert window from the plug-in bundle's "AlertUI" file. It picks a one- or two-line
- * layout and either a sheet or a free-standing window, then titles the buttons and fills the
- * texts. The alert owns its message and explanation strings and releases them in the destructor,
+ * layout and either a sheet or a free-standing window, and takes the next best layout when the
+ * file has no usable one of that kind. Then it titles the buttons and fills the texts; an
+ * explanation without a text control of its own goes below the message.
+ * The alert owns its message and explanation strings and releases them in the destructor,
  * whether or not building worked. TellUser creates an alert on the stack, shows it, waits through
  * UI_DialogWait and returns the answer, so the alert is destroyed before the call returns.
  */
@@ -16,11 +18,40 @@
 constexpr SInt32 kMessageTextID = 1;
 constexpr SInt32 kExplanationTextID = 2;
 
+CFStringRef alertWindowName(bool sheet, bool twoLines) {
+  if (sheet) return twoLines ? CFSTR("Two Line Sheet") : CFSTR("One Line Sheet");
+  return twoLines ? CFSTR("Two Line") : CFSTR("One Line");
+}
+
+// True when just the requested layout is missing or malformed, so another layout of the same
+// interface file may still work. Any other failure would affect the other layouts as well.
+bool isLayoutFailure(OSStatus status) {
+  return status == kIBCarbonRuntimeCantFindObject || status == kIBCarbonRuntimeObjectNotOfRequestedType;
+}
+
 // A parent that is not itself a sheet gets a sheet layout, while no parent or a sheet parent gets
-// a free-standing window. An explanation selects the two-line variant.
-CFStringRef alertWindowName(WindowRef parent, bool twoLines) {
-  if (parent && !isSheet(parent)) return twoLines ? CFSTR("Two Line Sheet") : CFSTR("One Line Sheet");
-  return twoLines ? CFSTR("Two Line") : CFSTR("One Line");
+// a free-standing window. An explanation selects the two-line variant. When that layout cannot be
+// used, a free-standing window replaces the sheet first, and only then one line replaces two: a
+// separate explanation is worth more than the attachment to the parent. A sheet layout never
+// replaces a free-standing one.
+OSStatus createAlertWindow(IBNibRef nib, WindowRef parent, bool twoLines, WindowRef* outWindow) {
+  const bool sheet = parent && !isSheet(parent);
+  OSStatus status = CreateWindowFromNib(nib, alertWindowName(sheet, twoLines), outWindow);
+  if (sheet && isLayoutFailure(status)) {
+    status = CreateWindowFromNib(nib, alertWindowName(false, twoLines), outWindow);
+  }
+  if (twoLines && isLayoutFailure(status)) return createAlertWindow(nib, parent, false, outWindow);
+  return status;
+}
+
+// The message with the explanation as a paragraph below it, or the message alone when there is no
+// memory for both. The caller releases the result.
+CFStringRef copyJoinedText(CFStringRef message, CFStringRef explanation) {
+  CFMutableStringRef joined = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, message);
+  if (!joined) return static_cast<CFStringRef>(CFRetain(message));
+  CFStringAppend(joined, CFSTR("\n"));
+  CFStringAppend(joined, explanation);
+  return joined;
 }
 
 }  // namespace
@@ -48,11 +79,19 @@
   CFBundleRef bundle = PDEBundle::GetBundle();
   if (!bundle || mWindow) return false;
   if (!mNib && CreateNibReferenceWithCFBundle(bundle, CFSTR("AlertUI"), &mNib) != noErr) return false;
-  if (CreateWindowFromNib(mNib, alertWindowName(mParent, mExplanation != nullptr), &mWindow) != noErr) return false;
+  if (createAlertWindow(mNib, mParent, mExplanation != nullptr, &mWindow) != noErr) return false;
   if (installEventHandler(mWindow) != noErr) return false;
   setUpButtons(okTitle, cancelTitle);
-  setText(kMessageTextID, mMessage, mFlags & kAlertSmallMessage);
-  if (mExplanation) setText(kExplanationTextID, mExplanation, mFlags & kAlertSmallExplanation);
+  if (mExplanation && !getControlByID(kAlertTextSignature, kExplanationTextID)) {
+    // The window has no place for the explanation, so both texts share the message control, in the
+    // small font when either of them asks for it.
+    CFStringRef joined = copyJoinedText(mMessage, mExplanation);
+    setText(kMessageTextID, joined, mFlags & (kAlertSmallMessage | kAlertSmallExplanation));
+    CFRelease(joined);
+  } else {
+    setText(kMessageTextID, mMessage, mFlags & kAlertSmallMessage);
+    if (mExplanation) setText(kExplanationTextID, mExplanation, mFlags & kAlertSmallExplanation);
+  }
   mValid = true;
   return true;
 }
@@ -69,7 +108,8 @@
 
 void UI_VEKAlert::setText(SInt32 id, CFStringRef text, bool small) {
   ControlRef control = getControlByID(kAlertTextSignature, id);
-  // A layout without this text control is left as it is.
+  // A layout without this text control is left as it is. initRefs checks for the explanation's
+  // control beforehand, so this concerns the message.
   if (!control) return;
   ControlUtils::SetControlTitle(control, text);
   if (small) setFontInfo(control, systemFont, 11, -1);
